Pressing Ctrl+C in a dialog while a button has the focus does nothing, so a user who wants to pass on an error message or the details a dialog shows has to retype them. The copy key should put the dialog's text on the clipboard when the focus is on a button or on a drop-down list that cannot be typed into. That text is the title, the visible labels and the visible read-only fields, one after another on separate lines and as the user reads them, without markup or access key marks. Editable fields stay out of the copy, and copying inside a line edit keeps working as it does.

`DialogWindow::keyPressEvent` receives the keys that the focused control does not use itself. The one special case it begins with is the access key: a single letter or digit, typed outside a `QLineEdit`, with no modifier or only Shift. Ctrl+C on a focused push button does arrive there, but `modifiers` is then `Qt::ControlModifier`, so that condition is false. The key falls through to the default handling, which as far as I know Qt gives no copy behaviour for dialogs. The clipboard keeps whatever it held before.

The natural place for the new behaviour is this same function, because a key that reaches it has been passed up by the control. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's own bindings count, including any second one such as Ctrl+Insert. A `QShortcut` on the window would be the obvious alternative, but shortcuts are matched before ordinary key delivery, so it could compete with controls that copy a selection of their own. I also keep the `inEdit` guard for the copy key. A `QLineEdit` normally consumes it anyway, but replacing the clipboard with the dialog's text while someone works in a field would be an unpleasant surprise.

The drop-down list needs separate care. A `QComboBox` that is not editable uses typed text to search its entries, and Ctrl+C carries a control character as its text, so the box can consume the key before the dialog gets it. `CDialog` installs the window as the event filter of its controls, so `eventFilter` can catch this press first and hand it to `keyPressEvent`. Returning true afterwards keeps the press away from the list, so its search is not disturbed. An editable box is excluded, because there the copy key belongs to the text being typed.

For the content I walk the child widgets with `findChildren`, which lists them in the order of the object tree. That is normally the order of creation, and in a dialog it is probably close to reading order. Sorting by geometry is possible, but labels and fields on one row often differ by a few pixels, and a sort would then swap them unless it grouped rows first. I do not think that is worth the extra code. Each label and each read-only `QLineEdit` gives its own text, and empty entries, such as those of a label that only carries a picture, are dropped at the end.

Two filters decide which children count. `isVisibleTo(&dialog)` leaves out a hidden control and anything on a hidden page, since the copy should match what the user sees. The comparison of `child->window()` with the dialog leaves out widgets that belong to another window parented to this one. A tooltip is a good example: Qt may implement it as a label with the hovered widget as its parent, and its text would otherwise slip into the copy.

Label text is not always what is on the screen. A label may hold HTML, either declared with `Qt::RichText` or recognised under `Qt::AutoText`, and pasting tags into a message would be poor. `QTextDocumentFragment::fromHtml` gives the plain text, and `Qt::mightBeRichText` is the check Qt offers for the automatic case. A label with a buddy also uses the ampersand to mark its access key, so there I drop each mark and keep the character after it, which turns a doubled ampersand into a single one. Without a buddy the ampersand is shown literally and has to stay.

For the fields I take `displayText()` and not `text()`. A read-only field with a password echo mode then contributes its mask characters, so the copy reveals no more than the window does. Editable fields are left out altogether, because the aim is to copy what the dialog tells the user.

As an example, take a dialog titled "Export" with a label holding `Cannot write <b>a.txt</b>` and the focus on its OK button. Today Ctrl+C leaves the clipboard alone; with the new code the clipboard holds "Export" and "Cannot write a.txt" on two lines. If the dialog also has a label `&Folder:` with a buddy, followed by a read-only field containing "/var/data", the lines "Folder:" and "/var/data" come after those two.

A test should send the copy key to a push button and to a non-editable combo box, and compare the whole clipboard text in both cases. It should also cover a hidden label, an editable field whose content must not appear, and a label without a buddy whose ampersand must survive. One more case should copy a partial selection inside a `QLineEdit` and check that only this selection lands on the clipboard. The access key condition itself is untouched, so a plain C typed on a button still goes to `onAccessKey`.

@@ -2,13 +2,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/qt/accessible_style.h"
 
 namespace platform {
+
+namespace {
+
+// A label's text as the user reads it: without markup and, where a buddy makes the ampersand
+// the mark of an access key, without these marks ("A && B" reads "A & B").
+QString ShownText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    QString text = label.text();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (label.buddy() != nullptr) {
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    }
+    return text;
+}
+
+// What a dialog tells the user: its title, its visible labels and its visible read-only
+// fields, each starting a new line. Fields the user can fill in are left out.
+QString DialogText(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A tooltip or another window may be a child too, but is not part of the dialog.
+        if (child->window() != &dialog || !child->isVisibleTo(&dialog)) {
+            continue;
+        }
+        const auto* edit = qobject_cast<const QLineEdit*>(child);
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            lines.append(ShownText(*label));
+        } else if (edit != nullptr && edit->isReadOnly()) {
+            lines.append(edit->displayText());
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* parent, std::function<void()> onCancel,
                            std::function<bool(QChar)> onAccessKey)
@@ -50,6 +96,13 @@
             return true;
         }
     }
+    // A drop-down list may take the copy key for its search by typing; the dialog copies instead.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (event->type() == QEvent::KeyPress && list != nullptr && !list->isEditable() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!isKey || qobject_cast<QAbstractButton*>(watched) == nullptr ||
         qobject_cast<QPushButton*>(watched) != nullptr) {
@@ -71,6 +124,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
     const bool inEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+    // An edit copies its own selection; elsewhere the copy key takes the dialog's text.
+    if (!inEdit && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !inEdit &&
         text.size() == 1 && text.at(0).isLetterOrNumber() && onAccessKey(text.at(0))) {
         event->accept();
